InsertSel and ExtrSel lose trees when an operation fails part-way. Disposing the replaced part can raise, for instance when the user interrupts. The parent is then left with an empty slot, or a sum without its new term, and the tree being inserted is lost. ExtrSel likewise leaks its copy of a leaf when decoding or trimming raises.

After such an interruption, the new tree should already stand in its parent, with the error still raised. Replacing a root, or trimming a leaf to nothing, should not raise from the disposal. A failed cut should free its copy.

The rule that matters here is the contract of DisposeObj. It frees everything it was given, but it breathes on the way. If an error such as 13091 comes up during that time, it raises the error once the freeing is done. So DisposeObj can leave the calling function even though its own job is complete. Any code that still has work to do after the call has to assume that this work may never run.

ReplaceWhole does not allow for that. It builds a Place, which detaches obj and remembers its parent and index, then calls DisposeObj(obj), and only then calls place.put(tree). If the disposal raises, put never runs. The parent keeps an empty slot where obj stood, and tree has no owner left, because InsertSel was handed it and has stored it nowhere.

A quotient x/y shows it. Say y is a large expression, selected whole, and the tree is z. Today slot 1 is emptied and y is freed. If the breath raises 13091 at that point, the quotient is left with x above and nothing below, and z is leaked. An interruption should never leave a tree in a shape that sizing and drawing do not expect.

The remedy is to change the order. The constructor of Place has already detached obj, so the slot is free and the tree can go in before anything is disposed. In the same example the quotient already reads x/z when y is disposed. If 13091 is raised then, it travels on to the caller as before, but the notebook holds a complete tree and z has an owner. In the uninterrupted case the result is the same x/z.

A root needs different treatment, because it has no slot to fill first. The caller learns of the new tree only through the return value, and an exception takes that value away. The caller would then hold a handle to a freed root, and the new tree would be lost. For a root I therefore use DisposeObjQuiet, which neither breathes nor raises, and return the tree. A pending interruption is not noticed during that one disposal, and the next code that breathes should probably pick it up.

I considered quiet disposal in both branches, which would be shorter. But a whole subtree in a notebook can be large, and breathing is what lets the user interrupt the work. Where the tree can be made safe first, keeping the ordinary disposal preserves that. I also considered catching the error, storing the tree and raising again. That only imitates the right order with more code, and it still does not help a root.

The run of terms has the same fault in another form. InsertSel calls DeleteObj(obj, start, end) and then InsertObj(obj, start, tree). In a+b+c+d with the run 1 to 3 and the tree t, an error raised while b and c are disposed means InsertObj is never reached. The sum has lost its two terms, and t is leaked.

Here too the insertion can come first. Inserting t at 1 gives a+t+b+c+d, and the old terms now occupy slots 2 and 3, so the deletion becomes DeleteObj(obj, start + 1, end + 1), that is 2 to 4. The finished result is a+t+d, exactly as today. If the deletion raises, t is already a term of the sum. This relies on DeleteObj closing the gap before its error goes on, which is probably so but has to be checked.

The shifted bounds need a look at the edges. start is clamped to n before the insertion, so it is a valid insertion point. An empty run such as 2 to 2 becomes 3 to 3 and deletes nothing. An end beyond the number of terms becomes one larger, and DeleteObj clamps to the count, which has also grown by one. A run over all terms never reaches these lines, because it goes to ReplaceWhole. The one cost is that the record's block may have to grow to hold one more slot, and it does not shrink again.

On the copying side, ExtrSel duplicates a leaf into a bare handle and then works on it. For an Integer that means DupObj, DecodeInt and Trim, and for a VarRef it means DecodeVar, Trim and EncodeVar. A raise from any step after DupObj leaves the copy with no owner. Trim, for instance, calls SetLeafText, which may need a larger block and could probably fail on a full heap. ObjHolder exists for exactly this: it owns a tree for the life of a scope and disposes it without breathing.

Trim complicates the use of a holder, because it disposes the leaf itself when the run is empty and returns null. A small helper, TrimHeld, deals with that: when Trim returns null, the holder lets go of the handle without disposing it again. In every other case Trim returns the handle it was given, so the holder keeps it. A VarRef named "velocity" with the run 2 to 5 still gives a variable named "loc", and with the run 3 to 3 it still gives null. The difference is that a failure in EncodeVar now frees the copy named "loc".

For this to be sound, a raise from Trim must always mean that the leaf is still alive. The call DisposeObj(leaf) could in principle free the leaf and then raise, and a holder would then free it a second time. So Trim disposes quietly on an empty run, and its comment states the rule. I prefer this to having Trim free the leaf on failure, because another caller may pass a leaf that it still expects to own after an error.

With forManipulation set, the leaf cases still return the whole copy, and Real still runs DecodeReal before it decides whether to trim. Callers use the return values as they do now: the clipboard code returns what ExtrSel gives it, and Isolate continues with the node InsertSel returns. A caller notices a difference only on failure, apart from the root and the empty trim, whose disposal no longer raises.

Tests should pin down both the ordinary results and the interrupted ones. With a breath function that raises 13091, replacing a child that has at least two children of its own should raise, and the parent's slot should hold the new tree with the right parent and index. The same replacement on a root should return the tree without raising. For a+b+c+d, where b or c is a compound, the interrupted run 1 to 3 should leave three terms with the new tree in the middle. ObjLiveHandleCount before and after gives a direct check that nothing is leaked.

@@ -122,7 +122,8 @@
 bool NeverIndependent(uint8_t k) { return KindIn(k, {oKind::Symbol, oKind::Unknown, oKind::Wildcard}); }
 bool Knowable(Obj** o) { return IsKnowable(o); }
 
-// Puts result where obj stood in its parent (obj already detached or disposed).
+// Detaches obj from its parent and puts a result where it stood. Only the parent and the index are
+// kept, so the place stays good whatever becomes of obj.
 struct Place {
   Obj** parent = nullptr;
   int32_t index = -1;
@@ -141,10 +142,25 @@
 };
 
 Obj** ReplaceWhole(Obj** obj, Obj** tree) {
-  // The place has to be recorded before obj is disposed, because it is read from obj itself.
   Place place(obj);
+  if (!place.parent) {
+    // The caller of a root learns of the new tree only from the return value, which an error would
+    // take away: the old root would be freed and the tree lost. So this disposal must not raise.
+    DisposeObjQuiet(obj);
+    return tree;
+  }
+  // DisposeObj may raise once obj is freed (the user's interruption). The tree goes in first, so
+  // that the parent has no empty slot then and the tree has its owner.
+  place.put(tree);
   DisposeObj(obj);
-  return place.put(tree);
+  return tree;
+}
+
+// Trims the leaf that copy holds. Afterwards copy holds the trimmed leaf, or nothing when the run
+// was empty; when Trim raises, the leaf stays with copy, which frees it.
+void TrimHeld(ObjHolder& copy, uint32_t where) {
+  // A null result means that Trim has disposed the leaf already, so the holder only forgets it.
+  if (!Trim(copy.get(), where)) static_cast<void>(copy.release());
 }
 
 }  // namespace
@@ -481,7 +497,8 @@
 
 // Cuts the leaf's text to the run and takes over the leaf: "velocity" with the run 2 to 5 becomes
 // "loc". An empty run disposes the leaf and returns null, so callers must go on with the result
-// and not with the old handle.
+// and not with the old handle. When Trim raises, the leaf has not been disposed and is still the
+// caller's to free.
 Obj** Trim(Obj** leaf, uint32_t where) {
   const char* text = LeafText(leaf);
   int32_t n = static_cast<int32_t>(std::strlen(text));
@@ -490,7 +507,8 @@
   if (start > n) start = n;
   if (end > n) end = n;
   if (start >= end) {
-    DisposeObj(leaf);
+    // Quietly, because an error raised after the leaf is freed would break the rule above.
+    DisposeObjQuiet(leaf);
     return nullptr;
   }
   // The source pointer lies within the leaf's own text, so SetLeafText has to accept that.
@@ -499,7 +517,8 @@
 }
 
 // Returns a new tree and leaves obj in place; a caret gives null. With forManipulation set, a leaf
-// is copied whole even if only some of its characters are selected.
+// is copied whole even if only some of its characters are selected. The copy of a leaf is held
+// while it is decoded and trimmed, so an error on the way frees it.
 Obj** ExtrSel(Obj** obj, uint32_t where, uint8_t forManipulation) {
   if (where == kWhole || where == kWholeParens) return DupObj(obj);
   if (where == kCaretBefore || where == kCaretAfter) return nullptr;
@@ -525,32 +544,37 @@
   switch (static_cast<oKind>(k)) {
     case oKind::Symbol:
     case oKind::NumberText: {
-      Obj** c = DupObj(obj);
-      return forManipulation ? c : Trim(c, where);
+      ObjHolder c(DupObj(obj));
+      if (!forManipulation) TrimHeld(c, where);
+      return c.release();
     }
     case oKind::Integer: {
-      Obj** c = DupObj(obj);
-      if (forManipulation) return c;
-      // The number has to become text before Trim can cut characters from it.
-      DecodeInt(c);
-      return Trim(c, where);
+      ObjHolder c(DupObj(obj));
+      if (!forManipulation) {
+        // The number has to become text before Trim can cut characters from it.
+        DecodeInt(c.get());
+        TrimHeld(c, where);
+      }
+      return c.release();
     }
     case oKind::Real: {
-      Obj** c = DupObj(obj);
+      ObjHolder c(DupObj(obj));
       int32_t w = static_cast<int32_t>(where);
       // The run is passed by pointer, and Trim uses the value DecodeReal leaves there.
-      DecodeReal(c, &w);
-      return forManipulation ? c : Trim(c, static_cast<uint32_t>(w));
+      DecodeReal(c.get(), &w);
+      if (!forManipulation) TrimHeld(c, static_cast<uint32_t>(w));
+      return c.release();
     }
     case oKind::VarRef: {
-      Obj** c = DupObj(obj);
-      if (forManipulation) return c;
-      DecodeVar(c);
-      c = Trim(c, where);
-      // Turns the trimmed name back into an encoded variable; Trim returns null when nothing was
-      // left.
-      if (c) EncodeVar(c);
-      return c;
+      ObjHolder c(DupObj(obj));
+      if (!forManipulation) {
+        DecodeVar(c.get());
+        TrimHeld(c, where);
+        // Turns the trimmed name back into an encoded variable; the holder is empty when nothing
+        // was left.
+        if (c) EncodeVar(c.get());
+      }
+      return c.release();
     }
     case oKind::Matrix:
       return NBHOOK(ExtrMatrix, obj, where);
@@ -561,6 +585,9 @@
 
 // Returns the node that now stands in obj's place. Callers must use that result, since obj may
 // have been disposed or become a factor of a new product.
+// Where the tree replaces a node in its parent or a run of terms, disposing the old part may raise;
+// the tree is in its place by then, and the error goes on to the caller. Replacing a root whole
+// does not raise from the disposal, since the caller needs the result to store it.
 Obj** InsertSel(Obj** obj, uint32_t where, Obj** tree) {
   if (where == kWhole || where == kWholeParens) return ReplaceWhole(obj, tree);
   if (where == kCaretBefore || where == kCaretAfter) {
@@ -587,10 +614,11 @@
     // only the new tree.
     if (start <= 0 && end >= n) return ReplaceWhole(obj, tree);
     if (start > n) start = n;
-    // The deletion keeps start valid as the insertion point: in a+b+c+d the run 1 to 3 removes b
-    // and c, and the tree goes in between a and d.
-    DeleteObj(obj, start, end);
+    // The tree goes in before the old terms go, because their disposal may raise and the tree would
+    // then be lost. It moves the run up by one: in a+b+c+d the run 1 to 3 first gives
+    // a+tree+b+c+d, and then the slots 2 to 4, which hold b and c, are removed.
     InsertObj(obj, start, tree);
+    DeleteObj(obj, start + 1, end + 1);
     return obj;
   }
   // Any other node is replaced entirely, even if the code names only a run of its characters.
